The ModelGrid editor builder test never looks at which grid a built editor received when grids exist, so a builder that loses the selected or fallback grid still passes. For each selection case, and for the empty world, check the editor that is actually built.

The test asks `FindTargetGridActor` for the expected grid in each case, but that is only the lookup. The editor is built once after the loop, with `Second` selected, and only its existence and class name are checked. Nothing connects the lookup's answer to the tool, although the tool is what the user works with. The empty-world part has the opposite gap: it checks that `ExistingActor` is not valid, but not that the tool is the runtime editor.

Take a builder that finds the grid correctly but forgets to pass it on. With `Second` selected, `FindTargetGridActor` still returns `Second`'s actor and the class name is still `RuntimeModelGridEditorTool`, so every present check passes while the editor would start on a new grid. Once `ExistingActor.Get()` is compared with `Case.Expected`, the same builder yields null against `Second`'s actor and the test fails. With nothing selected, the expected actor is the world's first grid, and a null there fails in the same way.

I could add one `ExistingActor` check to the build after the loop, but that would cover only the single selection. The fallback to the first grid would still be checked only through the static function. Building a tool inside the loop covers every case with the same checks, and the separate build then has no purpose of its own, provided the case table includes `Second` selected alone, which I have to confirm. Its null, class and cleanup steps move into the loop, so each tool is marked as garbage before the next is built.

In the empty world I also expect the runtime class, because the builder is meant to produce the scene's editor with or without a grid, and accepting a new grid should make a scene object. The comparison of `ExistingActor` prints the number of selected actors on failure, since different selections can expect the same grid. The builder itself stays as it is.

@@ -47,6 +47,8 @@
     auto* NewGridTool = Cast<UModelGridEditorTool>(Builder->BuildTool(State({})));
     ASSERT_NE(NewGridTool, nullptr);
     EXPECT_FALSE(NewGridTool->ExistingActor.IsValid()) << "no grid: the editor makes a new one";
+    // Without a grid it must still be the scene's own editor, whose accept makes a scene object.
+    EXPECT_EQ(NewGridTool->GetClass()->GetName(), "RuntimeModelGridEditorTool");
     // This tool was built directly and never became active, so the test itself gives it up for
     // garbage collection.
     NewGridTool->MarkAsGarbage();
@@ -70,11 +72,13 @@
     {
         EXPECT_TRUE(Builder->CanBuildTool(State(Case.Selected)));
         EXPECT_EQ(UZVModelGridEditorToolBuilder::FindTargetGridActor(State(Case.Selected)), Case.Expected);
+        // The built editor must hold that same grid; finding it is not enough.
+        auto* Tool = Cast<UModelGridEditorTool>(Builder->BuildTool(State(Case.Selected)));
+        ASSERT_NE(Tool, nullptr);
+        EXPECT_EQ(Tool->ExistingActor.Get(), Case.Expected) << Case.Selected.size() << " selected";
+        // Class names carry no U prefix, so this expects the runtime subclass and not the base
+        // UModelGridEditorTool.
+        EXPECT_EQ(Tool->GetClass()->GetName(), "RuntimeModelGridEditorTool");
+        Tool->MarkAsGarbage();
     }
-    UInteractiveTool* Tool = Builder->BuildTool(State({Second->GetGridActor()}));
-    ASSERT_NE(Tool, nullptr);
-    // Class names carry no U prefix, so this expects the runtime subclass and not the base
-    // UModelGridEditorTool.
-    EXPECT_EQ(Tool->GetClass()->GetName(), "RuntimeModelGridEditorTool");
-    Tool->MarkAsGarbage();
 }
